An entry's text has no way to name a value, so a test program that uses the same number, reference or label offset in several places repeats the literal each time, and one missed copy gives a wrong program that still assembles. Let a line `equ NAME VALUE` name an operand for the lines below it in the same entry, with `$NAME` standing for it as a whole operand. Such a line produces no bytecode. Defining a name twice, writing it with the `$`, or giving anything but one value is an error with entry and line. Undefined `$NAME` operands behave as before.

Each line of an entry goes from run() straight to one(), which takes the tokens exactly as they were written. The only names that the text itself can define are labels, and those mark places in the block, not values. A program that uses a raw word, an index or a reference several times therefore has to spell it out every time. If one copy is changed and another is not, both are still valid operands, so the assembler has no reason to complain.

I want a definition line, `equ NAME VALUE`, and a marked use, `$NAME`. The simplest place for the replacement is between the tokens and one(): run() passes each line through expand(), which swaps a defined `$NAME` for its value before any mnemonic is considered. The alternative is a lookup at each point where one() reads a number, but that touches many branches and would only serve numbers. With textual replacement the value can be whatever may stand as that operand, such as 0x10, @end, self.count or a quoted text, and the branch that reads the operand needs no change.

Take an entry whose first line is `equ MAGIC 0x86059001` and whose second is `word $MAGIC`. At present the first line is handed to the instruction dispatch, where equ is probably rejected as an unknown mnemonic. Even on its own, the second line calls number() with the text $MAGIC, which is not a number. With the new handling, the first line stores the value and appends nothing. The second reaches the word branch as `word 0x86059001`, so the block holds exactly that one word, at offset 0.

The two passes need care. Label positions are collected in the first pass and used in the second, so an equ line must have the same effect on the block in both, and it does, because it appends no bytes in either. The table of constants must also start empty in each pass. Otherwise the second pass would meet the first definition again and report it as a duplicate. Clearing constants_ where block_ is reset gives both passes the same view, and it also means that a use above its definition is left unreplaced in both passes, instead of being accepted in the second.

An undefined `$NAME` is the one case where I hold back from a new error. The direct pushes and call accept plain names, and a name starting with a dollar sign is legal text there today, so rejecting it could break a program that assembles now. expand() therefore leaves such an operand as written, and the branch that reads it decides, as it does today. Where a number is wanted, number() refuses it. The price is that a misspelled constant in a name position is taken as a name, which I accept for the sake of compatibility.

On the definition line itself, expand() starts at the third token, so the name being defined is never replaced, while the value may use an earlier constant. define() then insists on exactly three tokens, refuses a name that carries the dollar sign, and refuses a second definition of the same name. Labels keep their last position when repeated, but a constant that changes halfway down an entry would bring back the very confusion this is meant to remove. All three checks go through fail(), so run() adds the entry name and the line: in an entry named a, `equ N 1` followed by `equ N 2` gives "a line 2: constant 'N' is defined twice".

Constants belong to one EntryAssembler, and assemble() makes one for the entry it is given, so nothing leaks between entries. Constants shared by a whole program would need a new field in AssemblyOptions, which is a larger interface change than this need justifies. The text format is described in the header, and that description should gain the new line separately.

Tests should compare the bytecode of a text using constants with that of the same text written out, including a label after an equ line and a constant whose value is a forward @label, since both depend on the passes agreeing. They should also pin down the three definition errors, a use above its definition where a number is wanted, a quoted "$N" that stays literal text, and a global whose undefined name starts with a dollar sign.

@@ -122,12 +122,15 @@
             // The second pass starts again at offset 0 with an empty block; only labels_ carries
             // over from the first.
             block_ = AssembledBlock{};
+            // Each pass meets the equ lines afresh; kept from the first pass, they would count as
+            // defined twice in the second.
+            constants_.clear();
             for (size_t n = 0; n < lines.size(); ++n) {
                 // Counted from 1 with blank and comment lines included, so the number matches the
                 // entry's text.
                 line_ = int32_t(n + 1);
                 try {
-                    one(lines[n], pass == 1);
+                    one(expand(lines[n]), pass == 1);
                 } catch (const Failure& f) {
                     throw std::invalid_argument(entry_.name + " line " + std::to_string(line_) + ": " + f.text);
                 }
@@ -318,7 +321,32 @@
         if (!site.empty() && final) block_.variables.push_back({site, at, kind});
     }
 
-    // Turns one line into a label or an instruction. A label must stand alone on its line; with
+    // Puts the values of constants into a line: after "equ COUNT 10", the operand $COUNT reads as
+    // 10. Whole operands are replaced as text, so a value may be a number, an @label, a reference
+    // or a quoted text. A $NAME with no definition above it stays as written: it can be the real
+    // name of a global or a function, and number() rejects it where a number is wanted.
+    std::vector<std::string> expand(std::vector<std::string> t) const
+    {
+        // The mnemonic is left alone, and so is the name that an equ line defines.
+        const size_t first = !t.empty() && t[0] == "equ" ? 2 : 1;
+        for (size_t i = first; i < t.size(); ++i) {
+            if (t[i][0] != '$') continue;
+            auto found = constants_.find(t[i].substr(1));
+            if (found != constants_.end()) t[i] = found->second;
+        }
+        return t;
+    }
+
+    // An equ line: a name and its value, which expand() has already gone over, so it may come from
+    // an earlier constant.
+    void define(const std::vector<std::string>& t)
+    {
+        if (t.size() != 3) fail("equ needs a name and one value");
+        if (t[1][0] == '$') fail("equ takes the name without the '$': '" + t[1] + "'");
+        if (!constants_.emplace(t[1], t[2]).second) fail("constant '" + t[1] + "' is defined twice");
+    }
+
+    // Turns one line into a label, a constant or an instruction. A label must stand alone on its line; with
     // more tokens after it, it would be looked up as an instruction.
     void one(const std::vector<std::string>& t, bool final)
     {
@@ -333,7 +361,10 @@
         // break are not in the type table and would fail there. A type left out counts as 0.
         auto t1 = [&]() { return m.size() > 1 ? type_of(m[1]) : 0; };
         auto t2 = [&]() { return m.size() > 2 ? type_of(m[2]) : 0; };
-        if (op == "word") {
+        if (t[0] == "equ") {
+            // Appends nothing, so the label positions are the same with and without it.
+            define(t);
+        } else if (op == "word") {
             need(t, 2);
             word(uint32_t(number(t[1])));
         } else if (op == "push") {
@@ -464,6 +495,8 @@
     AssembledBlock block_;
     // Filled after the first pass and read during the second.
     std::map<std::string, uint32_t> labels_;
+    // The equ lines met so far in the current pass: name without the $, value as written.
+    std::map<std::string, std::string> constants_;
     int32_t line_ = 0;
 };
 
